Reading a 24-bit bitmap currently loads the whole file into memory and then copies its pixels into a picture of about the same size, so for a moment a large bitmap costs twice its size. A large file that is no bitmap at all is also loaded completely before it is refused. For a regular file, the reader should need little memory beyond the picture it returns, and should refuse a wrong header without loading the rest. Pixels, the error text and reading from a pipe must stay as they are.

readBmp24 opens the file, calls readAll, and only then looks at the headers. When they describe a usable bitmap, pixelsFrom allocates a BGR888 QImage and copies each row out of the byte array. Both the byte array and the picture are alive during that copy, so the peak is the file plus the picture. Nothing in the job requires this, because the rows are independent of each other and each one is needed exactly once.

A 1920x1080 frame shows the cost. One row is 5760 bytes, so the pixels take 6,220,800 bytes and the file takes 6,220,854 with its 54 bytes of headers. Today the byte array holds all of the file while the picture holds another 6,220,800 bytes. The writer in the same file already avoids this: writeRows converts a chunk of rows at a time and never builds the whole file in memory. The reader should be its counterpart.

The second cost comes from the order of the steps. The check of the headers needs only the first 54 bytes and the size of the file, but it runs after everything has been loaded. If someone picks a video of several hundred megabytes by mistake, the program reads all of it just to find that it does not start like a bitmap. Reading the headers first and passing file.size() to bmpLayout gives the same answer after 54 bytes.

I want to reuse the chunk size that the writer uses. The expression that turns kChunkBytes into a number of rows currently sits inside writeRows, and the cap at the picture's height sits in the line that allocates the chunk. I move both into a small helper, chunkRows, which clamps kChunkBytes / stride between 1 and the number of rows. The lower bound matters for a row wider than a chunk, and the upper bound keeps a small picture from allocating 256 KiB.

For the writer this changes nothing in the output. Its step becomes the capped number instead of the uncapped one, but the two differ only when the whole picture fits into one chunk, and then the loop runs once either way. The number of rows is at least 1 on both sides: the writer refuses a null image, and bmpLayout describes only a bitmap whose rows are there. The clamp therefore always has a valid range.

In readRows the rows are taken in the order in which they lie in the file. That makes the reading strictly sequential after one seek to layout.offset, and the direction of the bitmap only decides where each row lands in the picture. For a bottom-up file, row n of the file goes to rows - 1 - n, and for a top-down file it goes to n. Both directions matter, because the program also produces bitmaps with a negative height, which means the top row first.

An alternative is to read each row straight into its scan line, without any chunk. It would save one memcpy per row, but it asks the device for 1080 separate reads on the frame above. With chunks, 262144 / 5760 gives 45 rows, so the same frame takes 24 reads of 259,200 bytes each. That buffer is small next to the picture, and the reader and the writer then have the same shape, which I find easier to maintain.

Mapping the file into memory is the other candidate, since rowOffset already says where each picture row starts. I decide against it because a file that another process truncates while it is mapped can crash the program on access. With ordinary reads the same event is just a short read, and the function returns a null image with its usual message. Mapping may also be unavailable on some file systems, so it would need a second path anyway.

Short reads need care. QIODevice::read may return fewer bytes than requested without having failed, so I put the loop into readFully, which goes on until the requested number of bytes has arrived and gives up when a read returns zero or less. It serves the headers as well as the chunks. A file shorter than 54 bytes therefore fails at the headers, and bmpLayout never receives an incompletely filled array. Today the comparison of data.size() with kHeadersSize does that job.

Pipes are the case that a naive version would break. readAll works on a sequential device, but such a device reports no useful size and cannot seek, so a check against file.size() would refuse a bitmap that is accepted today. For that case I keep the present method: the content is read completely, put into a QBuffer, and given to the same readPicture. The saving does not apply there, and a comment says so.

The order inside readRows is deliberate. The seek comes first because it is cheap, then the picture, then the chunk. If QImage cannot allocate the picture or rejects its dimensions, the function returns before the chunk is created. The loop advances by the number of rows just read instead of by a fixed step, so the counter ends exactly at layout.rows and cannot run past the range of int for an extremely tall bitmap.

A small example checks the arithmetic. A bottom-up bitmap of 5 by 3 pixels has rows of 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes. Today 102 bytes are loaded and three rows of 15 bytes are copied. Afterwards chunkRows gives 3, one read fetches 48 bytes, and its first row lands in picture row 2, the next in row 1 and the last in row 0. If the file is cut to 101 bytes, the pixels no longer fit in it, so there is no layout and the result is a null image, as today.

The failure handling stays in readBmp24. A wrong header, a truncated file, a failed read in the middle and a picture that cannot be allocated all produce a null image, and the existing branch then sets the single existing message. I do not split that message by cause, because callers and logs should get the text they get now. The separate message for a file that cannot be opened is not involved.

Tests should compare pixels for both directions, with a width whose rows need padding and with a picture taller than one chunk, since the boundary between chunks is the new place for a mistake. At width 5 a chunk is 16384 rows, so a height of 16385 covers that boundary cheaply. A pixel offset beyond 54 should be tested as well, because it exercises the seek. Further cases are a file cut by one byte, a file shorter than its headers and, where the platform has them, a bitmap read from a named pipe.

@@ -3,10 +3,12 @@
 #include "platform/files/FilesLog.h"
 #include "platform/files/SaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,25 +56,71 @@
     put<quint32>(buf, 34, pixelBytes);
 }
 
-// Bytes of the file handed to the writer at a time.
+// Bytes of the file read or written at a time.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
-QImage pixelsFrom(const QByteArray& data, const BmpLayout& layout)
-{
+// How many of a picture's rows make a chunk: at least one, however wide it is.
+int chunkRows(qint64 stride, int rows)
+{
+    return int(std::clamp<qint64>(kChunkBytes / stride, 1, rows));
+}
+
+// Fills all of `to`; false when the file ends or fails before that.
+bool readFully(QIODevice& file, uchar* to, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(reinterpret_cast<char*>(to), size);
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
+// The rows in the order in which they lie in the file, a chunk of rows at a time,
+// each copied to its place in the picture. A null image when they cannot be read.
+QImage readRows(QIODevice& file, const BmpLayout& layout)
+{
+    if (!file.seek(layout.offset))
+        return {};
     QImage image(layout.width, layout.rows, QImage::Format_BGR888);
     if (image.isNull())
         return {};
-    for (int y = 0; y < layout.rows; ++y)
-        std::memcpy(image.scanLine(y), data.constData() + layout.rowOffset(y), qsizetype(layout.width) * 3);
+    const int rowsPerChunk = chunkRows(layout.stride, layout.rows);
+    std::vector<uchar> chunk(size_t(layout.stride) * size_t(rowsPerChunk));
+    int done = 0;
+    while (done < layout.rows) {
+        const int rows = std::min(rowsPerChunk, layout.rows - done);
+        if (!readFully(file, chunk.data(), layout.stride * rows))
+            return {};
+        for (int i = 0; i < rows; ++i) {
+            const int fileRow = done + i;
+            const int y = layout.bottomUp ? layout.rows - 1 - fileRow : fileRow;
+            std::memcpy(image.scanLine(y), chunk.data() + layout.stride * i, size_t(layout.width) * 3);
+        }
+        done += rows;
+    }
     return image;
+}
+
+// The picture in a device that knows its size and can seek. The headers are checked
+// before anything else is read. A null image when it is no bitmap of ours.
+QImage readPicture(QIODevice& file)
+{
+    std::array<uchar, kHeadersSize> headers;
+    if (!readFully(file, headers.data(), kHeadersSize))
+        return {};
+    const auto layout = bmpLayout(headers.data(), file.size());
+    return layout ? readRows(file, *layout) : QImage();
 }
 
 // The rows bottom-up, a chunk of rows at a time, each converted into the chunk.
 bool writeRows(QIODevice& file, const QImage& source, BmpRowEncoder encode)
 {
     const qint64 stride = rowStride(source.width());
-    const int rowsPerChunk = int(std::max<qint64>(1, kChunkBytes / stride));
-    std::vector<uchar> chunk(size_t(stride) * size_t(std::min(rowsPerChunk, source.height())), 0);
+    const int rowsPerChunk = chunkRows(stride, source.height());
+    std::vector<uchar> chunk(size_t(stride) * size_t(rowsPerChunk), 0);
     for (int done = 0; done < source.height(); done += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, source.height() - done);
         for (int i = 0; i < rows; ++i)
@@ -265,11 +313,16 @@
         setError(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return {};
     }
-    const QByteArray data = file.readAll();
-    const auto layout = data.size() >= kHeadersSize
-                            ? bmpLayout(reinterpret_cast<const uchar*>(data.constData()), data.size())
-                            : std::nullopt;
-    const QImage image = layout ? pixelsFrom(data, *layout) : QImage();
+    QImage image;
+    if (file.isSequential()) {
+        // A pipe has no size and cannot seek: only its content is held as a whole first.
+        QBuffer whole;
+        whole.setData(file.readAll());
+        if (whole.open(QIODevice::ReadOnly))
+            image = readPicture(whole);
+    } else {
+        image = readPicture(file);
+    }
     if (image.isNull())
         setError(error, QStringLiteral("%1 is not an uncompressed 24-bit bitmap, or is cut short or malformed").arg(path));
     return image;
